The fault tests check that a failed write leaves an existing file as it was, but not what happens when the target does not exist yet. Cover a failed save under a new name and a failed run with the suffix, so that a leftover partial file is noticed.

The full-disk case makes one failing save, over a.txt, which already holds "former". It then checks that the bytes are unchanged and that a.txt is the only name in the folder. This pins down the replacing of an existing file. It says nothing about a target that is not there yet, where the risk is different: there is no former content to lose, but an empty or partial file could stay under the new name. SaveToFile promises EWriteError when writing fails, and ReplaceFile promises that the target is as it was, which for a missing target means that it is still missing.

For the single save I reuse the fault that is already in force. A second SaveToFile to new.txt must throw the same EWriteError, and the existing check of dir.Names() then covers it too. At present that check sees only the result of the save to a.txt. With the second save, a leftover new.txt would make the list a.txt and new.txt, and the check would fail. A separate test would only repeat the setup and the hook.

The run needs a case of its own, because with addSuffix set the converted content goes to the listed path with ".Unicode" appended, so the targets here are new files. The run also prepares later files ahead of their turn, and run.h says that this has no effect a file-by-file run would not have. With three files and a write error on the second, the folder must hold 1.txt, 1.txt.Unicode, 2.txt and 3.txt. A 2.txt.Unicode would be the torn output, and a 3.txt.Unicode would be work done ahead that became visible. Comparing the full list of names catches both, and a stray temporary name as well.

I also compare the exact bytes of 1.txt.Unicode, so that the case proves the file before the failure was really converted, and I check that 1.txt still holds its own bytes. The hook runs on worker threads, so it must decide from its arguments alone or from atomics, and looking for the marker in the buffer does the former. The marker is matched in its UTF-16LE form, so only the converted content of 2.txt triggers the error, not the plain bytes that the test writes at the start. No production code has to change, since both expectations follow from what the headers already promise.

@@ -88,6 +88,9 @@
     });
     EXPECT_THROW_MSG(list.SaveToFile(U(dir / "a.txt"), TEncoding::Unicode()), platform::EWriteError,
                      "Stream write error");
+    // A target that does not exist yet is not left behind either (see the names below).
+    EXPECT_THROW_MSG(list.SaveToFile(U(dir / "new.txt"), TEncoding::Unicode()),
+                     platform::EWriteError, "Stream write error");
   }
   EXPECT_EQ(ReadBytes(dir / "a.txt"), "former");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
@@ -139,6 +142,27 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"1.txt", "2.txt", "3.txt", "4.txt"}));
   ASSERT_EQ(log.size(), 2u);  // the failing file was read and logged before its save failed
   EXPECT_EQ(log[1], dir / "2.txt" + "-1252  (ANSI - Latin I)");
+}
+
+// With the suffix every target is a new file: neither the failing one nor one written ahead
+// may appear.
+TEST(RunFaults, WriteFailureWithSuffixLeavesNoNewFile) {
+  TempDir dir;
+  dir.Write("1.txt", "first\r\n");
+  dir.Write("2.txt", "FAILME\r\n");
+  dir.Write("3.txt", "third\r\n");
+  std::vector<std::u16string> files = {U(dir / "1.txt"), U(dir / "2.txt"), U(dir / "3.txt")};
+  {
+    Inject inject(nullptr, [](int fd, const void* b, size_t n) -> ssize_t {
+      return HoldsMarker(b, n) ? test::FailWith(EIO) : RealSysCalls().write(fd, b, n);
+    });
+    EXPECT_THROW_MSG(RunConversion(u"1252", files, true, [](const std::u16string&) {}),
+                     platform::EWriteError, "Stream write error");
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"1.txt", "1.txt.Unicode", "2.txt", "3.txt"}));
+  EXPECT_EQ(test::ToHex(ReadBytes(dir / "1.txt.Unicode")),
+            "FF FE 66 00 69 00 72 00 73 00 74 00 0D 00 0A 00");
+  EXPECT_EQ(ReadBytes(dir / "1.txt"), "first\r\n");
 }
 
 // One sync for many files reports a write-back error without saying whose data it was: the
